The hints that end messages about unknown names handle two common mistakes badly. Two neighbouring letters typed in the wrong order count as two edits, so the intended name can rank behind an unrelated one. A shortened name such as "pos" for "position", or a name with an extra word, gets no suggestion at all. Count such a swap as a single edit. When no known name is within the edit limit, suggest the closest names that contain the given name or are contained in it, ignoring case, provided the shared part has at least three characters. That suggestion replaces the list of known names.

NearNames decides what counts as close purely by EditDistance, and EditDistance only knows insertion, deletion and substitution. Candidates within limit, which is the larger of 2 and a third of the length of wanted, go into near. Everything else is dropped and can only come back through the list of known names. That is a reasonable model for a missed or extra letter, but it fits poorly for two mistakes that people make when they write field and component names by hand.

The first mistake is a pair of letters in the wrong order. With wanted "Mehs" and the candidates "Mass" and "Mesh", both are 2 apart today: "Mass" needs two substitutions, and "Mesh" needs two edits to undo what was one slip. The stable sort then keeps the candidates' order, so the hint reads " (did you mean Mass or Mesh?)". Once a swap costs 1, "Mesh" is 1 apart and "Mass" stays at 2, so the hint becomes " (did you mean Mesh or Mass?)".

The second mistake is a shortened or lengthened name. For "pos" the limit is 2, while "position" is 5 insertions away. With the candidates "position", "rotation" and "scale" the result today is " (known: position, rotation, scale)", and with a list too long to print it is empty. That is when a hint is needed most. The new result is " (did you mean position?)", however long the list of candidates is. The same holds in the other direction: "positionOffset" is 6 deletions from "position" and its limit is 4, so today the obvious relative is not offered.

For the swap, I extend the existing table rather than put a special check in front of it. A swap that ends at cell i, j continues from the cell two rows up and two columns back, and the single row with its diagonal value no longer holds that cell. So I keep three rows and rotate them with swap at the start of each pass, which allocates nothing inside the loop. The cell two rows up is read only when both i and j are greater than 1, so the rows that are not yet filled on the first pass are never used. The character comparison is now needed in several places, so it becomes a small helper that keeps the present tolower behaviour and its casts to unsigned char.

For the shortened names, raising limit would be the wrong tool. A limit large enough to bring "position" within reach of "pos" would also admit almost every other short name. Containment is a much stronger signal than the number of edits here, so I test it separately. It serves only as a fallback: candidates that fail the limit but contain wanted, or are contained in it, are collected on the side, and they are used only if near stays empty. A real near miss therefore never has to share the three suggestions with a loosely related longer name.

The ranking of the fallback needs no new measure. When one name contains the other, the edit distance between them is exactly the difference in length, so the d that is already computed puts the tightest match first. The fallback can go through the same stable sort as near, and equally distant names still keep the candidates' order.

Very short parts need a lower bound. Two letters such as "id" turn up inside many unrelated names, and suggesting those would be worse than the list of known names. I require the contained part to have at least three characters, which still admits common abbreviations such as "pos" and "rot". The bound also settles the empty wanted, which would otherwise be contained in every candidate. Empty candidates and those longer than kNearNamesLongest are skipped before either check, so they cannot enter through the fallback.

Callers will notice some different texts. Where containment finds something, the suggestion replaces the list of known names or an empty hint. A swap can reorder suggestions, or bring in a candidate that was over the limit before. No distance grows, so every candidate that is within the limit today stays within it. The signature and the leading space of the result stay as they are, so the callers in FieldReader and TreeBuilder can go on appending the hint directly. The comment at the top of the source describes the order of the choices, so it has to mention the new step.

The existing check for "Bdy" against "Body" and "Box" still holds, because the distances remain 1 and 2. New tests should pin down the "Mehs" order, "pos" against a short and a long list of candidates, "position" finding "localPosition" despite the capital letter, and "positionOffset" finding "position". They should also show that a two-letter name inside a much longer one still falls through to the known names, and that a candidate within the limit keeps containment matches out. Any other test that compares a whole message with a known-names list should be checked for names that contain one another.

@@ -1,8 +1,9 @@
 /*
  * Builds the hints that end error messages about unknown names, and readable labels for C++ types.
  * NearNames ranks candidates by edit distance and offers the closest; with none close enough it
- * lists the known names if they are few. Its results begin with a space, or are empty, so they can
- * be appended as they are.
+ * offers names that contain the wanted one or are contained in it, and failing that it lists the
+ * known names if they are few. Its results begin with a space, or are empty, so they can be
+ * appended as they are.
  */
 #include "engine/serial/NearNames.h"
 
@@ -17,24 +18,44 @@
 namespace engine {
 
 namespace {
-// Keeps one row of the table: row[j] is the distance from the first i characters of `a` to the
-// first j of `b`, and `diagonal` saves the value just overwritten. Case is ignored, so "Size" and
-// "size" are 0 apart.
+// A contained name shorter than this says too little: "id" is a part of many names.
+constexpr size_t kShortestPart = 3;
+
+// Case is ignored, so "Size" and "size" are 0 edits apart.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Inserting, deleting or replacing a character costs 1, and so does swapping two neighbours.
+// Keeps three rows of the table: row[j] is the distance from the first i characters of `a` to the
+// first j of `b`, `above` is the row for i - 1, and `twoAbove` is the row for i - 2, from which a
+// swap continues.
 size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                                 SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// Whether `part` stands somewhere in `whole`, as "pos" does in "localPosition".
+bool HasPart(std::string_view whole, std::string_view part) {
+    if (part.size() < kShortestPart) return false;
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), SameLetter) !=
+           whole.end();
 }
 
 // `last` goes before the final name only: "a, b or c".
@@ -54,11 +75,19 @@
     // Short names allow 2 edits; one of 12 characters allows 4.
     const size_t limit = std::max<size_t>(2, wanted.size() / 3);
     std::vector<std::pair<size_t, std::string_view>> near;
+    // Too many edits away, but one name contains the other: "pos" for "position". The distance is
+    // then the difference in length, so it ranks these as well.
+    std::vector<std::pair<size_t, std::string_view>> partial;
     for (std::string_view c : candidates) {
         if (c.empty() || c.size() > kNearNamesLongest) continue;
         const size_t d = EditDistance(wanted, c);
-        if (d <= limit) near.emplace_back(d, c);
+        if (d <= limit) {
+            near.emplace_back(d, c);
+        } else if (HasPart(c, wanted) || HasPart(wanted, c)) {
+            partial.emplace_back(d, c);
+        }
     }
+    if (near.empty()) near.swap(partial);
     // A stable sort leaves equally near names in the candidates' order.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
